The settings tests check the units database path only as part of a full read. No test reads the units database location by itself, although the program offers that read separately. Please cover it. The separate read should fetch the stored location and leave the home folder alone. It should keep the current path when no location is stored, and it should not mistake the database name saved by the units database editor for a location. Also cover a location stored without a home folder, and one added to an existing settings file. A mix-up here would silently point the program at the wrong units database.

The settings file holds the units database path in two places. The `[Home Location]` section has a `Units Database` key next to `Directory`, and the units database editor writes a separate `Database Name` key under `[Units Database]`. The program has two readers for the first place: `ReadHomeLocation` takes both keys, and `ReadUnitsDatabaseLocation` takes the units database alone. The second reader is the one without a check of its own.

The golden file test compares `back.UnitsDatabasePath` with `s.UnitsDatabasePath`, but `back` comes from the full read, next to the home folder, a colour and the report font. The test of the editor's name writes `/data/Measurement Units.mdb` with `WriteUnitsDatabaseName` and fetches it again with a raw `readString`. After that it moves on to preferred applications, so it proves where the name is stored and says nothing about whether a reader confuses that name with the location.

The contract to pin down is short. The separate read takes `[Home Location] Units Database` only, and a missing key keeps the current `UnitsDatabasePath`. Three mistakes would break it: also overwriting `HomeDirectory`, clearing the path when the key is missing, and looking in the editor's section. Each needs a starting value that differs from the stored one, otherwise a wrong result looks the same as a right one. I therefore use `/current/home` and `/current/units.mdb` as the values already in the state.

The main check belongs in a test of its own, because the order of the steps matters. It first reads with no settings file, expects `/current/units.mdb` to survive, and confirms that the read creates no file. Then `WriteHomeLocation` stores `/data` and `/data/units.mdb`. The separate read must now give `/data/units.mdb` while `HomeDirectory` is still `/current/home`. A final `ReadHomeLocation` turns the home folder into `/data`, which proves that the folder really was in the file and was left out by the separate read.

The editor's name is the easiest value to confuse with the location, since both are paths to a units database. Suppose the separate reader fell back to `Database Name` when the location is missing. The present lines of that test would still pass, because they only compare the raw stored text with `/data/Measurement Units.mdb`. With the new check, a second state starts at `/current/units.mdb` and must still hold it after the read, so such a reader would return `/data/Measurement Units.mdb` and fail.

The table of read cases suits the opposite gap in the section: a units database stored with no `Directory`. I put `/data/units.mdb` under `Units Database` and expect `HomeDirectory` to stay `/current/home`. This runs through the full read, not the separate one, and that is deliberate. It shows that the two keys are independent, so a missing home folder does not make the reader skip the rest of the section.

In the golden file test I repeat the read of the units database with the separate reader and compare it with the same `s.UnitsDatabasePath`. This is a small addition, but it ties the separate reader to the file whose exact bytes that test already establishes. If the two readers ever looked under different keys, the comparison with `back` would pass while the one with the separate state would fail.

The test about keeping unrelated content ends with its byte comparison, where the last section is `[FalseAcceptConvention]`. I continue from that file and leave the existing expectation untouched. The current path must first survive a read, since the file has no location yet. Then I store `/lab/units.mdb` directly through the settings file object and look for `Directory=/data`, the new key and a blank line in succession. That checks that the key goes to the end of its own section and not to the end of the file. The next separate read must change `/current/units.mdb` to `/lab/units.mdb`.

I store that value with `writeString` and not with `WriteHomeLocation`, because the latter would also write the home folder from the state, and the check is about adding one key to a section that already exists. I also leave two questions out. One is what an empty stored location should mean, because the contract speaks only of a missing key. The other is where a very long location is cut when it is read alone: the limit is probably the same as for the other paths, but I do not want a test to rest on that guess.

Nothing in the program has to change for this, and no existing expectation is loosened. The readers and writers involved are already declared in the settings header, and `QFileInfo` and `readBytes` are already at hand, so no new include is needed. Every new check works inside a `TempEnvironment`, so the user's own settings are not touched. No separators need to be set for the new test either, because it stores paths and no numbers.

@@ -127,6 +127,14 @@
              EXPECT_EQ(s.DefaultReportFont, "Current Font");
              EXPECT_EQ(s.ErrorSourceNames[2], "MTE Resolution");
              EXPECT_EQ(s.ErrorSourceNames[8], "SU Resolution");
+         }},
+        {"a units database stored without a home folder",
+         {{"Home Location", "Units Database", "/data/units.mdb"}},
+         [](const AnalysisState& s) {
+             // The two keys of the section do not depend on each other: the missing folder keeps
+             // its current value and the units database is read all the same.
+             EXPECT_EQ(s.HomeDirectory, "/current/home");
+             EXPECT_EQ(s.UnitsDatabasePath, "/data/units.mdb");
          }},
         {"ratio 10:2",
          {{"BaselineDefaults", "Veltrax", "10:2"}},
@@ -461,6 +469,10 @@
     // that the values came out of the file.
     EXPECT_EQ(back.HomeDirectory, s.HomeDirectory);
     EXPECT_EQ(back.UnitsDatabasePath, s.UnitsDatabasePath);
+    // The units database read alone comes from the same key as in the full read.
+    AnalysisState located;
+    ReadUnitsDatabaseLocation(located);
+    EXPECT_EQ(located.UnitsDatabasePath, s.UnitsDatabasePath);
     EXPECT_EQ(back.BackColorResultsBox, s.BackColorResultsBox);
     EXPECT_EQ(back.DefaultReportFont, "Arial");
     EXPECT_EQ(ReadPreferredApplication("Spreadsheet"), "/usr/bin/localc");
@@ -521,6 +533,17 @@
               "\r\n"
               "[FalseAcceptConvention]\r\n"
               "RiskOption=Producer\r\n");
+
+    // The section of the home folder holds no units database yet, so the current one stays. Once
+    // stored, it stands after the folder, at the end of that section, and is read from there.
+    s.UnitsDatabasePath = "/current/units.mdb";
+    ReadUnitsDatabaseLocation(s);
+    EXPECT_EQ(s.UnitsDatabasePath, "/current/units.mdb");
+    ASSERT_TRUE(SettingsFile().writeString("Home Location", "Units Database", "/lab/units.mdb"));
+    EXPECT_TRUE(readBytes(SettingsFile().path())
+                    .contains("Directory=/data\r\nUnits Database=/lab/units.mdb\r\n\r\n"));
+    ReadUnitsDatabaseLocation(s);
+    EXPECT_EQ(s.UnitsDatabasePath, "/lab/units.mdb");
 }
 
 // No separators are set because these numbers have none: 14479600 is written without grouping,
@@ -549,6 +572,30 @@
     EXPECT_EQ(back.ForeColorHeading, -1);
     EXPECT_EQ(back.FontBoldLabels, 1);
     EXPECT_EQ(back.FontBoldTextBox, -1);
+}
+
+// The units database can be read by itself: the home folder stored beside it stays out of the
+// state, and a location that is not stored keeps the current one.
+TEST(SettingsFile, UnitsDatabaseLocationReadAlone) {
+    test::TempEnvironment env;
+    AnalysisState s;
+    s.HomeDirectory = "/current/home";
+    s.UnitsDatabasePath = "/current/units.mdb";
+    ReadUnitsDatabaseLocation(s);
+    EXPECT_EQ(s.UnitsDatabasePath, "/current/units.mdb");
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile().path())); // reading creates nothing
+
+    AnalysisState stored;
+    stored.HomeDirectory = "/data";
+    stored.UnitsDatabasePath = "/data/units.mdb";
+    ASSERT_TRUE(WriteHomeLocation(stored));
+    ReadUnitsDatabaseLocation(s);
+    EXPECT_EQ(s.UnitsDatabasePath, "/data/units.mdb");
+    EXPECT_EQ(s.HomeDirectory, "/current/home");
+    // The full read brings the folder in, so it was in the file and was left out above.
+    ReadHomeLocation(s);
+    EXPECT_EQ(s.HomeDirectory, "/data");
+    EXPECT_EQ(s.UnitsDatabasePath, "/data/units.mdb");
 }
 
 TEST(SettingsFile, ReportHeadingsRoundTrip) {
@@ -676,6 +723,12 @@
     WriteUnitsDatabaseName(s);
     EXPECT_EQ(SettingsFile().readString("Units Database", "Database Name", "", 255),
               "/data/Measurement Units.mdb");
+    // The name the units database editor stores has a section of its own and is not taken for the
+    // location, which is still missing here.
+    AnalysisState located;
+    located.UnitsDatabasePath = "/current/units.mdb";
+    ReadUnitsDatabaseLocation(located);
+    EXPECT_EQ(located.UnitsDatabasePath, "/current/units.mdb");
     EXPECT_EQ(ReadPreferredApplication("Calculator"), "");
     WritePreferredApplication("Calculator", "/usr/bin/galculator");
     EXPECT_EQ(ReadPreferredApplication("Calculator"), "/usr/bin/galculator");
